A tool window may ask the main window to pick an item in any of the loadout's selectors, but only VT and weapon picks work: fuel, optional part and level picks end up in the weapon handler. Each selector's pick should do what the user's own pick there does. An item that is not in the selector's list, or a pick in a disabled selector, should do nothing. If picking an item, or putting in or pinning a found loadout, raises an exception while it is being applied, the main window should go back to what it showed, so that nobody is left with a half-built loadout.

The host interface promises that `pickItem` picks an item of a selector as its list would, and it takes any `vantor::Selector`. `pickFromCatalogue` honours that for only seven of the twelve values. It treats `Vt` separately and assumes that everything else is a weapon selector. The other five values, `Fuel`, `Part1`, `Level1`, `Part2` and `Level2`, therefore take the weapon path.

What happens there is easy to trace. `weaponSlotOf` searches the main and sub slots, finds no match, and returns `WeaponKind::Main` with slot 0. The item has already been put in the fuel or part selector by `selection->select`, and then `weaponSelectChange` runs for a slot that does not exist, since weapon slots count from 1 to 3. The selector shows the new item, while the step belonging to that item is never run on the loadout record.

Take `pickItem(vantor::Selector::Fuel, 2)` with an enabled fuel list of at least three items. Under the present lines, item 2 is selected and the handler called is `weaponSelectChange(WeaponKind::Main, 0)`. Under the new lines, item 2 is selected and `FTSelectChange()` is called. In the same way, `Level2` now reaches `OPLSelectChange(2)` instead of main weapon slot 0.

I use a `switch` over the selector inside the step's callback. The class already declares a handler for each kind of pick: `FTSelectChange`, `OPSelectChange` and `OPLSelectChange`, the last two taking a part slot, which is 1 or 2 in the selection panel. Calling them keeps a tool window's pick identical to the user's own. The core also has `applyPick`, which works on a loadout record directly, but it serves previews. Using it here would change the record without refreshing the areas of the window, so I leave it alone. The switch names all twelve enumerators and has no `default`, so that a compiler with switch warnings can point out a selector added later.

Opening more selectors makes the question of what can be picked more pressing. A level selector is probably disabled while its part has no levels, and a weapon selector is probably disabled while its weapon is fixed. The user cannot pick there, so a tool window should not be able to either. Today nothing in `pickItem` or `pickFromCatalogue` checks this, nor whether the item is in the list at all.

`SelectionPanel::State` already holds both facts for each selector: `enabled` and `items`. I read them through `selection->state()` before anything is touched. For a list of ten items, item 9 passes and item 10 is refused, as is -1. Today item 10 goes straight to `selection->select` and then to the handler. The check applies to VT and weapon picks too, which is a deliberate change: such a request now does nothing, with no step and no message. A valid pick in an enabled selector still goes through `select` and `selectorStep` as before.

The second weakness is what happens when a handler raises an exception halfway. It is clearest in `pinFoundLoadout`, which builds the found loadout in the window itself and then calls `restoreState(before)`. If `applyPicks` throws, that call is skipped. The user has asked for a loadout to be pinned without changing the window, and is left looking at a partly applied one, with no step in the history to take it back.

`pickFoundLoadout` and the single pick have a similar problem. An exception passes through `session->step` or `session->selectorStep`, so the step is probably not recorded, while the window keeps whatever was done up to that point. I put the remedy in one small function, `changeOrPutBack`, which runs a change, restores a given `SessionState` if the change throws, and rethrows. The exception still reaches `guard.run`, so the handler guard deals with it as it does now. `restoreState` is documented to run no handler and show no message, which makes it suitable at that point.

I consider a scope guard that restores in its destructor and decide against it. `restoreState` does a good deal of work and nothing promises that it cannot throw, and an exception leaving a destructor ends the program. A `catch (...)` block followed by `throw` has no such risk. It also leaves the successful path of `pinFoundLoadout` in its present order: apply, capture, restore, then `pinState`. When `applyPicks` throws, `pinState` is not reached, so the pinned loadout is left alone.

The place where the state is captured matters a little. For a found loadout I capture inside the step's callback, because starting a step may first settle text typed into a selector, and I want the state from which the change really begins. For a single pick I capture before `selection->select`, because that call already changes the selector. Capturing any later would put back a selector that shows the failed item.

The cost is one extra `captureState` for each pick or loadout a tool window sends. Pinning already pays that price, and these requests come one at a time from a user's action, so I see no reason to avoid it. `swapWithPinned` only hands over to the session, which makes the exchange itself, so I leave it as it is. No declaration changes either, since both helpers are local to this source file and `captureState` and `restoreState` are public members of `TVantor`.

A test should call `pickItem` through the host for fuel, for a part and for a level, and compare `captureState` with the result of the same pick made in the selector itself. Undo should then bring back the earlier state in one step. Another should send -1, the item count, and a pick in a disabled selector, and expect the state and the history to be unchanged. The exception path needs a handler that can be made to throw, and whether the test setup offers one still has to be checked. If it does, the state after a failed pin should equal the state before it, and the previously pinned loadout should still be there.

@@ -1,14 +1,40 @@
 // The tool windows beside the main window: each is made the first time its
 // command asks for it, shows the loadout as it is, and follows it from then
 // on; what the user asks for in one reaches the window as the user would make
-// it here, as one step.
+// it here, as one step. Where a pick or a found loadout raises an exception on
+// the way, the window goes back to what it showed.
 
 #include "app/window/TVantor.h"
 
 #include "app/tools/ToolWindow.h"
 #include "app/tools/ToolWindows.h"
+#include "core/Selector.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the user could pick `item` in `selector` now: the selector can be
+// used and its list holds the item.
+bool offersItem(const SelectionPanel::State& selection, vantor::Selector selector, int item) {
+    const SelectionPanel::SelectorState& shown =
+        selection.selectors[vantor::selectorIndex(selector)];
+    return shown.enabled && item >= 0 && item < shown.items.size();
+}
+
+// Runs `change` on `window`; should it raise an exception, the window shows
+// `before` again and the exception goes on to the handler guard.
+template <typename Change>
+void changeOrPutBack(TVantor& window, const SessionState& before, const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        window.restoreState(before);
+        throw;
+    }
+}
+
+} // namespace
 
 void TVantor::openToolWindow(int kind) {
     if (toolWindows.size() < toolWindowKinds().size())
@@ -62,7 +88,10 @@
 }
 
 void TVantor::pickItem(vantor::Selector selector, int item) {
-    guard.run([this, selector, item] { pickFromCatalogue(selector, item); });
+    guard.run([this, selector, item] {
+        if (offersItem(selection->state(), selector, item))
+            pickFromCatalogue(selector, item);
+    });
 }
 
 void TVantor::pickLoadout(const vantor::LoadoutPicks& picks) {
@@ -78,28 +107,53 @@
 }
 
 void TVantor::pickFoundLoadout(const vantor::LoadoutPicks& picks) {
-    session->step(QStringLiteral("Pick Found Loadout"), [this, &picks] { applyPicks(picks); });
+    session->step(QStringLiteral("Pick Found Loadout"), [this, &picks] {
+        changeOrPutBack(*this, captureState(), [this, &picks] { applyPicks(picks); });
+    });
 }
 
 // The found loadout is built in the window, taken as it shows, and the window
-// goes back to what it showed, with no step in the history.
+// goes back to what it showed, with no step in the history; where building it
+// raises an exception, the window goes back as well and nothing is pinned.
 void TVantor::pinFoundLoadout(const vantor::LoadoutPicks& picks) {
     const SessionState before = captureState();
-    applyPicks(picks);
+    changeOrPutBack(*this, before, [this, &picks] { applyPicks(picks); });
     SessionState found = captureState();
     restoreState(before);
     session->pinState(std::move(found));
 }
 
 // A pick from the catalogue is the pick of that item in its selector, as one
-// step, exactly as the user makes it there.
+// step, exactly as the user makes it there: each selector runs its own handler.
 void TVantor::pickFromCatalogue(vantor::Selector selector, int item) {
-    selection->select(selector, item);
-    if (selector == vantor::Selector::Vt) {
-        session->selectorStep(selector, [this] { VTSelectChange(); });
-        return;
-    }
-    const vantor::WeaponSlot weapon = vantor::weaponSlotOf(selector);
-    session->selectorStep(selector,
-                          [this, weapon] { weaponSelectChange(weapon.kind, weapon.slot); });
+    using vantor::Selector;
+    const auto runHandler = [this, selector] {
+        switch (selector) {
+        case Selector::Vt:
+            return VTSelectChange();
+        case Selector::Fuel:
+            return FTSelectChange();
+        case Selector::Part1:
+            return OPSelectChange(1);
+        case Selector::Level1:
+            return OPLSelectChange(1);
+        case Selector::Part2:
+            return OPSelectChange(2);
+        case Selector::Level2:
+            return OPLSelectChange(2);
+        case Selector::Main1:
+        case Selector::Main2:
+        case Selector::Main3:
+        case Selector::Sub1:
+        case Selector::Sub2:
+        case Selector::Sub3:
+            const vantor::WeaponSlot weapon = vantor::weaponSlotOf(selector);
+            return weaponSelectChange(weapon.kind, weapon.slot);
+        }
+    };
+    // Taken before the selector changes, so that a failed pick leaves it too.
+    changeOrPutBack(*this, captureState(), [this, selector, item, &runHandler] {
+        selection->select(selector, item);
+        session->selectorStep(selector, runHandler);
+    });
 }
